The tests for converting from the question before a download cover only the path where everything goes ahead. Nothing pins a caller that cannot convert, an operator who presses 取消 or names no folder for the converted files, or what a conversion does to the originals and to the accepted file copied beside them. A missing 转换格式… button also hangs or crashes these tests instead of failing them. Please cover those cases, confirm that a converted folder passes the preflight with no further question, and make a missing button an ordinary test failure.

These tests follow one feature: the question about refused files can answer with a conversion instead of a download. The table in the first test checks three buttons for a plan with a file refused for its format, and one button for a plan whose only refused row is unreadable. The two window tests then run the conversion from "录音下载", and both of them press the convert button and finish the job.

What is missing is mostly the other way out. ConfirmDownloadPlan takes a third argument, offerConversion, and its declaration promises that with false the question has no "转换格式…" and never answers Convert. The table always calls it with two arguments, so that promise is unchecked. If the argument were ignored, a caller that cannot convert could receive an answer it has no handling for.

I add the argument as a column of the table rather than write a separate test. The expected button texts are already derived from the offered column, so a row with offerConversion false and offered false checks that only "继续下载" and "取消" are there. Two rows are enough, one for each remaining button, expecting Download and Stop. The existing rows pass true, which is the declared default, so they check what they check today.

The second weakness is how the tests behave when the button is absent. In the first window test the answer is a lambda with ASSERT_NE on ConvertButton() followed by the click. A failed ASSERT only returns from the lambda, and nothing closes the dialog. ModalAnswers marks a dialog as answered before it runs the action and then leaves that dialog alone, so its two-second rescue does not apply and the modal loop never ends.

Take a build where ConvertButton() is null for a stereo file. Under the present lines the first window test records the failure and then hangs, while the table and the renumbering test call click() through a null pointer. Under the new lines PressOrReject records the failed expectation, calls reject(), and the command returns. The test then fails on its later checks as well, which is noisy but finite.

I considered keeping the ASSERT and adding a reject before it in each lambda. That would repeat the same branch in three places, and a new test would have to remember it too. One static helper that takes the button getter serves the table, and AnswerQuestion wraps it for the window tests. The getter type is the same std::function the table already uses, so its comment about naming a button before any dialog exists stays true.

Both window tests also open the folder, trigger kCmdOpenFolder and mark the window connected in the same way. The new test needs that as well, so I move it into OpenConnected, together with the remark that the question comes before anything is sent. In the renumbering test the file is now deleted after SetConnected instead of before it. SetConnected only stores a flag, and the deletion still follows the listing, which is the order that test depends on.

The new window test covers an operator who gives up. There are two places to do so: "取消" in the question, and the folder choice that follows "转换格式…". The fixture's folder hook returns chosenFolder_, so clearing that string stands for a cancelled choice. The handling of an empty folder is in the window's own code, and I infer that it simply returns, since there is nowhere to write the files; running the test has to confirm that.

With a-welcome.wav and b-studio.wav in the folder, pressing "取消" should leave chooserRuns_ where it was, and pressing "转换格式…" should raise it by exactly one. In both cases RecordingFolder() stays what it was after opening, the list still holds those two names, and HasWorker() is false. No answer is registered for a conversion or mode dialog, so if one came up ModalAnswers would report it as unexpected after two seconds and reject it. I count chooser runs relative to the start of each round, because opening the folder has already used the chooser once.

The successful conversion deserves stronger checks too. Today that test reads the result lines and counts three accepted rows, which says little about the bytes on disk. CConvertDlg is documented as only reading the originals, and the first result line says the accepted file is copied as it is. Both statements can be checked directly by comparing file contents.

For that I take a map from file name to bytes of the source folder before the command and compare it afterwards. A map of the whole folder also catches a stray file written beside the sources, which comparing each known file would miss. The copied a-welcome.wav is compared with its entry in the same map. I do not compare the converted files byte for byte, because their contents depend on the resampler and the chosen format, and acceptance by the plan is the property that matters here.

The purpose of the conversion is that the new folder can be downloaded, so the test should say so. I run PreflightDownload on the window's listing with skipRefused false, expect PlanRefusal::None, and expect ConfirmDownloadPlan to answer Download. If a question appeared there, no answer would be waiting and ModalAnswers would record a failure. I stop at the preflight rather than trigger the command again, because a second trigger would lead on into the mode dialog and the download itself, which is a different subject.

The test's name also claims that nothing is downloaded, but it only checks that the mode dialog stayed away. HasWorker() states the claim itself, so I add it next to modeAsked. The renumbering test gains the listing it implies: a-welcome.wav and c-studio.wav, in that order, which agrees with the message that c-studio.wav moves from 3 to 2. Its snapshot of the source folder is taken after b-gone.wav is deleted, so the deletion does not count as a change.

No existing check is loosened: the ASSERT_NE on the button becomes an expectation that still fails the test, and the other assertions remain. The standard headers for the map, the integer type and std::function are included directly rather than relied on through the fixtures. The program itself does not change, so what these tests pin down is the behaviour it already declares.

@@ -5,6 +5,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/download/layout_plan.h"
 #include "core/download/station.h"
@@ -36,6 +42,45 @@
                                            "300"}));
     }
     std::vector<pellrun::ListedFile> Listing() const { return pellrun::ScanFolder(folder_.Path()); }
+
+    using RefusedButton = std::function<QPushButton*(CRefusedFilesDlg&)>;
+
+    // ModalAnswers leaves a dialog alone once its answer has run, so a button that is missing must
+    // still close the dialog: otherwise the test would stay in the modal loop for ever.
+    static void PressOrReject(CRefusedFilesDlg& dialog, const RefusedButton& button) {
+        QPushButton* const pressed = button(dialog);
+        EXPECT_NE(pressed, nullptr);
+        if (pressed != nullptr)
+            pressed->click();
+        else
+            dialog.reject();
+    }
+    void AnswerQuestion(const RefusedButton& button) {
+        answers_.Add<CRefusedFilesDlg>(
+            [button](CRefusedFilesDlg& dialog) { PressOrReject(dialog, button); });
+    }
+
+    // Lists the folder in the window and marks the window connected. No module is needed: the
+    // question comes before anything is sent.
+    void OpenConnected(CMainDlg& window) {
+        chosenFolder_ = QString::fromStdString(folder_.Path().string());
+        window.CommandAction(kCmdOpenFolder)->trigger();
+        window.SetConnected(1);
+    }
+
+    static std::vector<std::string> Names(const std::vector<pellrun::ListedFile>& files) {
+        std::vector<std::string> names;
+        for (const pellrun::ListedFile& file : files)
+            names.push_back(file.name);
+        return names;
+    }
+    // Every file of a folder with its bytes, so that a changed, missing or added file shows.
+    static std::map<std::string, std::vector<std::uint8_t>> Contents(const fs::path& folder) {
+        std::map<std::string, std::vector<std::uint8_t>> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            contents[entry.path().filename().string()] = pellrun::testing::FileBytes(entry.path());
+        return contents;
+    }
 
     TempFolder folder_, output_;
     ModalAnswers answers_;
@@ -61,17 +106,22 @@
     const struct {
         const char* name;
         const pellrun::DownloadPreflight& preflight;
-        bool offered;
-        std::function<QPushButton*(CRefusedFilesDlg&)> press;
+        bool offerConversion;  // what the caller passes: false when it cannot convert
+        bool offered;          // whether the question then has the third button
+        RefusedButton press;
         PreflightAnswer answer;
     } cases[] = {
-        {"继续下载", withRefused, true, &CRefusedFilesDlg::ContinueButton,
+        {"继续下载", withRefused, true, true, &CRefusedFilesDlg::ContinueButton,
          PreflightAnswer::Download},
-        {"取消", withRefused, true, &CRefusedFilesDlg::CancelButton, PreflightAnswer::Stop},
-        {"转换格式…", withRefused, true, &CRefusedFilesDlg::ConvertButton,
+        {"取消", withRefused, true, true, &CRefusedFilesDlg::CancelButton, PreflightAnswer::Stop},
+        {"转换格式…", withRefused, true, true, &CRefusedFilesDlg::ConvertButton,
          PreflightAnswer::Convert},
-        {"unreadable only: 继续下载", onlyUnreadable, false, &CRefusedFilesDlg::ContinueButton,
-         PreflightAnswer::Download},
+        {"unreadable only: 继续下载", onlyUnreadable, true, false,
+         &CRefusedFilesDlg::ContinueButton, PreflightAnswer::Download},
+        {"caller cannot convert: 继续下载", withRefused, false, false,
+         &CRefusedFilesDlg::ContinueButton, PreflightAnswer::Download},
+        {"caller cannot convert: 取消", withRefused, false, false, &CRefusedFilesDlg::CancelButton,
+         PreflightAnswer::Stop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +136,9 @@
             offered = dialog.ConvertButton() != nullptr;
             texts = {dialog.ContinueButton()->text(), dialog.CancelButton()->text()};
             if (offered) texts << dialog.ConvertButton()->text();
-            c.press(dialog)->click();
+            PressOrReject(dialog, c.press);
         });
-        EXPECT_EQ(ConfirmDownloadPlan(nullptr, c.preflight), c.answer);
+        EXPECT_EQ(ConfirmDownloadPlan(nullptr, c.preflight, c.offerConversion), c.answer);
         // Checked in each round, since answers_ is shared by the cases and a leftover answer would
         // still be waiting in the next one.
         EXPECT_TRUE(answers_.AllAnswered());
@@ -105,15 +155,11 @@
     AddAccepted("a-welcome.wav");
     AddStereo("b-studio.wav");
     AddStereo("c-later.wav");
+    auto originals = Contents(folder_.Path());
     CMainDlg window;
-    chosenFolder_ = QString::fromStdString(folder_.Path().string());
-    window.CommandAction(kCmdOpenFolder)->trigger();
-    window.SetConnected(1);  // the question comes before anything is sent
-
-    answers_.Add<CRefusedFilesDlg>([](CRefusedFilesDlg& dialog) {
-        ASSERT_NE(dialog.ConvertButton(), nullptr);
-        dialog.ConvertButton()->click();
-    });
+    OpenConnected(window);
+
+    AnswerQuestion(&CRefusedFilesDlg::ConvertButton);
     std::vector<fs::path> sources;
     QStringList results;
     // Sources and results are taken while the dialog is open, and the result lines are read before
@@ -142,6 +188,7 @@
     // AllAnswered() would not fit here. The unused third is dropped once that has been checked.
     EXPECT_EQ(answers_.Answered(), 2);
     EXPECT_FALSE(modeAsked);
+    EXPECT_FALSE(window.HasWorker());
     answers_.DropUnanswered();
     EXPECT_EQ(sources, (std::vector<fs::path>{folder_.Path() / "a-welcome.wav",
                                               folder_.Path() / "b-studio.wav",
@@ -155,6 +202,17 @@
     EXPECT_EQ(window.RecordingFolder(), chosenFolder_);
     const pellrun::LayoutPlan plan = pellrun::PlanLayout(window.ListedFiles());
     EXPECT_EQ(plan.acceptedCount(), 3);
+    EXPECT_EQ(Names(window.ListedFiles()),
+              (std::vector<std::string>{"a-welcome.wav", "b-studio.wav", "c-later.wav"}));
+    // The accepted file is copied byte for byte, and the folder converted from is only read.
+    EXPECT_EQ(pellrun::testing::FileBytes(ready / "a-welcome.wav"), originals["a-welcome.wav"]);
+    EXPECT_EQ(Contents(folder_.Path()), originals);
+    // The new folder can be downloaded as it is. No answer is waiting here, so a question that
+    // came up all the same would be reported by answers_.
+    const pellrun::DownloadPreflight again =
+        pellrun::PreflightDownload(window.ListedFiles(), false);
+    EXPECT_EQ(again.refusal, pellrun::PlanRefusal::None);
+    EXPECT_EQ(ConfirmDownloadPlan(nullptr, again), PreflightAnswer::Download);
     // The three files keep numbers 1 to 3, so there are no moved numbers to give notice of.
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 }
@@ -166,18 +224,16 @@
     AddAccepted("b-gone.wav");
     AddStereo("c-studio.wav");
     CMainDlg window;
-    chosenFolder_ = QString::fromStdString(folder_.Path().string());
-    window.CommandAction(kCmdOpenFolder)->trigger();
+    OpenConnected(window);
     // Deleted after the listing, so the window still has it as number 2 but it can no longer be
     // read. Without it in the new folder c-studio.wav moves from 3 to 2, while a-welcome.wav stays
     // 1 and is not named.
     fs::remove(folder_.Path() / "b-gone.wav");
-    window.SetConnected(1);
+    const auto originals = Contents(folder_.Path());
 
     // The button is there although one row is unreadable: c-studio.wav, refused for its format, is
     // enough to offer it.
-    answers_.Add<CRefusedFilesDlg>(
-        [](CRefusedFilesDlg& dialog) { dialog.ConvertButton()->click(); });
+    AnswerQuestion(&CRefusedFilesDlg::ConvertButton);
     answers_.Add<CConvertDlg>([](CConvertDlg& dialog) {
         QObject::connect(&dialog, &CConvertDlg::conversionFinished, &dialog,
                          [&dialog] { dialog.CloseButton()->click(); });
@@ -189,6 +245,46 @@
     EXPECT_TRUE(answers_.AllAnswered());
     EXPECT_EQ(messages_, QStringList{QStringLiteral(
                              "注意：新文件夹中以下录音的编号与原来不同：\nc-studio.wav：3 → 2")});
+    EXPECT_EQ(Names(window.ListedFiles()),
+              (std::vector<std::string>{"a-welcome.wav", "c-studio.wav"}));
+    EXPECT_EQ(Contents(folder_.Path()), originals);
+}
+
+// The operator can still give up at the question, or at the choice of a folder for the converted
+// files. Either way nothing is converted or downloaded, and the window keeps its listing.
+TEST_F(PreflightConvertTest, GivingUpAtTheQuestionOrTheFolderLeavesTheListingAsItWas) {
+    AddAccepted("a-welcome.wav");
+    AddStereo("b-studio.wav");
+    const auto originals = Contents(folder_.Path());
+    CMainDlg window;
+    OpenConnected(window);
+    const QString openedFolder = window.RecordingFolder();
+    chosenFolder_.clear();  // from here on a folder choice is cancelled
+
+    const struct {
+        const char* name;
+        RefusedButton press;
+        int foldersAsked;
+    } cases[] = {
+        {"取消", &CRefusedFilesDlg::CancelButton, 0},
+        {"转换格式…, then no folder", &CRefusedFilesDlg::ConvertButton, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int runsBefore = chooserRuns_;  // opening the folder has used the chooser already
+        // The only answer: a conversion or mode dialog after it would be reported by answers_.
+        AnswerQuestion(c.press);
+        window.CommandAction(kCmdDownload)->trigger();
+
+        EXPECT_TRUE(answers_.AllAnswered());
+        EXPECT_EQ(chooserRuns_ - runsBefore, c.foldersAsked);
+        EXPECT_FALSE(window.HasWorker());
+        EXPECT_EQ(window.RecordingFolder(), openedFolder);
+        EXPECT_EQ(Names(window.ListedFiles()),
+                  (std::vector<std::string>{"a-welcome.wav", "b-studio.wav"}));
+    }
+    EXPECT_EQ(Contents(folder_.Path()), originals);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 }
 
 }  // namespace
